When a request in the PDM server benchmark fails, the program often gives no usable reason. A request that gets no reply, or an HTTP status other than 200, aborts the run without a word. The request sent after filling a store is not checked for an Ok result at all, so a store the server cannot answer from goes on to be measured. A failed result names the kind but not the store size or the request. Any of these failures should still abort the program, but first say on stderr what failed, at which size, for which request and why.

Replies are judged in two places today, and neither place does the whole job. `Post` checks the transport and the HTTP status, and calls `std::abort()` if either is wrong, with no output. `Run` then looks for `<ResultCode>Ok</ResultCode>` in the returned body and prints a message before it aborts. `Fill` also calls `Post`, but it discards the returned body, so the result code of that request is never looked at.

The silent abort costs the most. A benchmark that fills several stores and works through many kinds of request can die with only the abort signal to show for it. The test server has documented reasons to refuse or cut a request: it answers 503 past its bounds on held bodies, and it closes a connection whose request arrives too slowly. From outside, those cases look the same as a crashed server. The client result already holds what is needed to tell them apart, either a transport error or a status with a body.

The unchecked request in `Fill` is the subtler gap. It asks for the location of the file with `DatasetKey(0)` so that the index rebuild happens outside the measurement. If the server answers 200 with a failed result, `Fill` carries on, sets `filled = objects`, and the measurement starts on a store that has already shown it cannot answer a simple question. The failure then surfaces later under the name of some kind, or does not surface at all if the kinds measured next never touch the broken part.

I could add a print to `Post` and a second Ok check to `Fill`, but then the same test would stand in two callers, and a future caller could forget it again. No caller needs the reply body beyond that check. So I prefer a single function, `Send`, that sends the request, judges the reply completely and returns nothing. `Fill` and `Run` both go through it, and a request that returns from it is known to be Ok.

The message needs enough to find the request again. The kind's name is not sufficient, because a kind can produce more than one request per file and each kind is measured at several sizes. I pass the store size explicitly, since `filled` is not yet updated when `Fill` sends its request. For the request itself I print the body that was sent: it carries the method name and the keys, so no separate description has to be kept in step with it. The reply stays limited to 400 characters, as it is now.

Take a reply with status 503 to a `GetFileLocation` request at 10,000 objects. Today the process aborts and prints nothing. With `Send`, stderr reads `GetFileLocation at 10000 stored objects failed: HTTP status 503: ` followed by the start of the reply body, then the request on its own line. Now take a 200 reply without the Ok code to the request after filling 100 objects. Today it is accepted. Afterwards the program stops with `the first request after filling at 100 stored objects failed: result not Ok: ` and the start of that reply.

One case needs care inside `Send`. I collect the reason in a string and treat an empty string as success, so a 200 reply with an empty body must not produce an empty reason. The fixed prefix `result not Ok: ` guarantees that. The check runs in the client's thread, while `ThreadsCpuMs()` counts the server's threads, so the measured time per request keeps its meaning. The messages are built only on failure, so a successful request pays for nothing more than an empty string.

`std::abort()` stays as the way out, because the work folder's watcher already covers a benchmark that a failed check aborts. The wording of the existing failure message changes, which is harmless unless someone matches it in a script; that is probably not the case. To check this by hand, `Fail` and `AnswerHttpError` on the server can script a failed result and an error status for `GetFileLocation`, and `CloseConnection` a missing reply. Each should end the program with its own reason, and an undisturbed run should finish as before.

@@ -13,6 +13,10 @@
 // history row) in a tree of structure links, ten children per assembly. A kind that changes the
 // store runs on a store filled afresh, so that each size is measured at its size.
 //
+// A request that gets no reply, an HTTP status other than 200 or a result other than Ok aborts the
+// program, the one sent after filling a store too: its time would say nothing. What failed, at which
+// size and why goes to stderr first, with the request.
+//
 //   bench_pdm_server_requests [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -183,10 +187,23 @@
     fs::remove_all(dir, ec);
   }
 
-  std::string Post(const std::string& body) {
+  // Sends one request of `what` to the store of `objects` objects. Unless the reply arrives with
+  // status 200 and the result Ok, says what failed and why, and aborts.
+  void Send(const char* what, long objects, const std::string& body) {
+    constexpr std::size_t kShown = 400;  // characters of a reply
     auto reply = client->Post("/VIXServer/vix", body, "text/xml; charset=utf-8");
-    if (!reply || reply->status != 200) std::abort();
-    return reply->body;
+    std::string failure;
+    if (!reply) {
+      failure = std::string("no reply: ") + httplib::to_string(reply.error());
+    } else if (reply->status != 200) {
+      failure = "HTTP status " + std::to_string(reply->status) + ": " + reply->body.substr(0, kShown);
+    } else if (reply->body.find("<ResultCode>Ok</ResultCode>") == std::string::npos) {
+      failure = "result not Ok: " + reply->body.substr(0, kShown);
+    }
+    if (failure.empty()) return;
+    std::fprintf(stderr, "%s at %ld stored objects failed: %s\n  request: %s\n", what, objects, failure.c_str(),
+                 body.c_str());
+    std::abort();
   }
 
   // A store of `objects` objects: files of a released document, its dataset (owned by nobody), an
@@ -210,7 +227,9 @@
       }
     }
     // The first request after the store was handed out rebuilds its indexes: not measured.
-    Post(Request(Method("GetFileLocation", InObject("FILE", Attr("FILE.FILE_ID", DatasetKey(0)) + Attr("FILE.VERSION", "1")))));
+    Send("the first request after filling", objects,
+         Request(Method("GetFileLocation",
+                        InObject("FILE", Attr("FILE.FILE_ID", DatasetKey(0)) + Attr("FILE.VERSION", "1")))));
     // The earlier store's memory went back to the allocator in small pieces; the first large
     // allocation of each of the server's threads would gather them all up. They are gathered here.
     ::malloc_trim(0);
@@ -226,13 +245,7 @@
     for (long i = 0; i < count; ++i)
       for (std::string& r : kind.requests(first + i * parts / count)) requests.push_back(std::move(r));
     const double before = server->ThreadsCpuMs();
-    for (const std::string& r : requests) {
-      const std::string reply = Post(r);
-      if (reply.find("<ResultCode>Ok</ResultCode>") == std::string::npos) {
-        std::fprintf(stderr, "%s failed: %s\n", kind.name, reply.substr(0, 400).c_str());
-        std::abort();
-      }
-    }
+    for (const std::string& r : requests) Send(kind.name, objects, r);
     return (server->ThreadsCpuMs() - before) / static_cast<double>(requests.size());
   }
 };
